The platform tests check a `FileGroup` commit only when everything goes well. The group promises more: its files go in place together or not at all, an old file that cannot go back stays where it was set aside, and old files are removed only once the new ones are in. A regression there could cost a user a firmware file, and these tests would still pass. Please cover commits whose sync, close or rename fails, an old file that cannot be put back or removed, the order of the steps in a successful commit, and a single `OutputFile` whose commit fails.

The group test in this file, `EachFileTakesOneFreshName`, runs one successful commit. It traces the calls, collects the scratch names that the two old files are renamed to, and checks that those names differ. It then checks that `a` holds 'A', that `b` holds 'B', and that the folder lists just those two names. All of that describes the outcome when no call fails.

The interesting part of `FileGroup` is what it does when a call fails. `platform.h` describes four steps: finish every temporary file, set every old file aside, rename every new file into place, and remove the old files. A failure in one of the first three steps is undone in reverse order, and whatever cannot be undone is reported through `Strays()`. The group test reads neither `Failed()` nor `Strays()`, and it prints `Reason()` only when the commit unexpectedly fails.

Even the order of the successful steps is loose. Suppose a commit set `a` aside, placed the new `a`, and only then set `b` aside. The present loop would still collect two scratch names, the names would differ, and the final bytes would be 'A' and 'B'. The test would pass, although the group no longer moves every old file out of the way before it places the first new one. The same holds for a commit that removes an old file too early.

I close that gap inside the existing loop, because the trace already holds the information. A rename whose source is not a target is a placing, and at that moment `aside` must already hold 2 names. A remove must find 2 files already placed. With the interleaved order above, the first placing would see an `aside` of size 1, and the check would fail at exactly the step that is wrong.

The sources of the placing renames must be the two temporary names. I copy those names before the commit, because a committed file may no longer hold its temporary name. The removed paths must be the scratch names. The header does not say which old file is removed first, so I sort both lists before I compare them. A clean commit must also report no strays.

For the failures I use the fault seam, since it can make the n-th call of an operation fail with a reason that the test chooses. The alternative is to provoke real failures with permissions or with directories placed in the way. Those differ between Windows and POSIX, do not hold for a privileged user, and can hardly hit the fourth rename of a commit. The seam hits it exactly and on every host.

The seam counts calls from its last reset. I would rather count from the start of the commit, so a small helper adds the number of calls already made to the ordinal it arms. The table then reads naturally: with two old files, renames 1 and 2 set them aside, and renames 3 and 4 place the new ones. If creating a file ever came to use one of these operations as well, the rows would still mean the same.

An armed call must not outlive its test. An `ASSERT` returns early, so a plain reset at the end of the body could be skipped, and the next test that uses the file layer might then meet a failure that it never asked for. A scope object that resets the seam in both its constructor and its destructor avoids this. It is declared first, so it is destroyed after the output files.

The main new test is a table of eight failure points: sync 1 and 2, close 1 and 2, and renames 1 to 4. Take rename 4 as an example. By then both old files are aside and the new `a` is in place, so placing `b` is what fails. The test expects `Commit()` to return false, `Failed()` to be 1, `Reason()` to be the injected text, no strays, and `a` and `b` to read {1} and {2} again. For rename 3 the expectations are the same, except that `Failed()` is 0.

The folder listing in that test comes after the inner block, when the `OutputFile` objects are gone. The header promises that a file which is never committed is removed, but it does not say that a failed group commit removes the temporary files itself. Checking after the destructors have run pins down the promise without demanding more than it says.

An old file that cannot go back needs two failures. I make rename 2 fail, so that only `a` has been set aside, and then rename 3, which is the attempt to put `a` back. The expected report is `Failed()` 1 with the first reason, and one stray of kind `kOldSetAside` for file 0 with the second reason. The bytes {1} must still be at the stray's path once the group and its files are gone. I do not check the whole listing here, because the header says that nothing more is removed in this case, and that leaves room for interpretation about the temporary files.

The third case makes both removals fail after a successful placing. `Commit()` must still return true, because the new files are in place, and there must be two strays of kind `kOldNotRemoved`. I look up each one's expected old bytes by its `file` index, so the test does not depend on the order in which the strays are reported.

A single `OutputFile` deserves the same treatment, because its present commit test covers only success. I run it once each with a failing sync, close and rename. The target starts as {9, 9} and `ab` is written, so after the failed commit it must still read {9, 9}, the reason must be the injected one, and the folder must list only `t` once the object is gone.

I leave out the stray kind `kNewLeftBehind`. Producing it depends on how a placed file is taken back out, and the header does not say whether that is a remove or a rename over it, so a test would fix an implementation detail. The expected results rest on the documented steps and on files being handled in group order, which the existing trace check probably already reflects. The comment at the top of the file describes the group test as the only user of the seam, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer on real files and on tables of names. The file tests work in a
  * temporary folder and compare the layer's answers, the bytes and the names left behind. Rows and
- * expectations change with the host, because separators, links and letter case do. The group test
- * also reads the calls recorded by the fault seam: it resets them before the first create, starts
- * the trace before the commit, and copies what it needs before the last reset.
+ * expectations change with the host, because separators, links and letter case do. Some tests of a
+ * commit use the fault seam. The one that reads the recorded calls resets them before the first
+ * create, starts the trace before the commit, and copies what it needs before the last reset. The
+ * ones that make calls fail hold a FaultScope and arm those calls just before the commit.
  */
 #include "platform/platform.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 namespace fault = test::fault;
+
+// Clears the fault seam at both ends of a scope: a failed ASSERT then leaves no armed call behind
+// for the next test.
+struct FaultScope {
+  FaultScope() { fault::Reset(); }
+  ~FaultScope() { fault::Reset(); }
+};
+
+// Makes the n-th call of op from here on fail with reason; the calls already made do not count.
+void FailCall(fault::Op op, long n, const char* reason) {
+  fault::Arm(op, fault::Calls(op) + n, fault::Effect::kFail, reason);
+}
+
+// Leaves both files written but not committed: "A" for the target a, "B" for the target b.
+void WritePair(const test::TempDir& dir, OutputFile& a, OutputFile& b) {
+  ASSERT_TRUE(a.Create((dir / "a").string())) << a.Reason();
+  ASSERT_TRUE(b.Create((dir / "b").string())) << b.Reason();
+  ASSERT_TRUE(a.Write("A", 1)) << a.Reason();
+  ASSERT_TRUE(b.Write("B", 1)) << b.Reason();
+}
 
 // dir is what DirectoryPart must give and folder what FolderOf must give. They part on Windows,
 // where "C:/krm/Krmpack.exe" has the dir "C:" but the folder "C:/krm/".
@@ -279,25 +300,132 @@
   EXPECT_EQ(fault::Calls(fault::Op::kOpen), 2);
   ASSERT_TRUE(a.Write("A", 1));
   ASSERT_TRUE(b.Write("B", 1));
+  // Copied now, as a committed file may no longer hold its temporary name.
+  const std::vector<std::string> temps = {a.TempPath(), b.TempPath()};
   fault::StartTrace();
   FileGroup group({&a, &b});
   ASSERT_TRUE(group.Commit()) << group.Reason();
   // Setting aside renames a target to a scratch name.
   std::vector<std::string> aside;
+  std::vector<std::string> placed;
+  std::vector<std::string> removed;
   for (const fault::Call& c : fault::Trace()) {
     // Placing a new file renames from its temporary name, so a rename whose source is a target is
     // a setting aside.
     if (c.op == fault::Op::kRename &&
         (c.path == (dir / "a").string() || c.path == (dir / "b").string())) {
       aside.push_back(c.to);
+    } else if (c.op == fault::Op::kRename) {
+      EXPECT_EQ(aside.size(), 2u) << "placed before every old file was set aside";
+      placed.push_back(c.path);
+    } else if (c.op == fault::Op::kRemove) {
+      EXPECT_EQ(placed.size(), 2u) << "removed before every new file was in place";
+      removed.push_back(c.path);
     }
   }
   fault::Reset();
   ASSERT_EQ(aside.size(), 2u);
   EXPECT_NE(aside[0], aside[1]);
+  EXPECT_EQ(placed, temps);
+  // The old files may be removed in either order.
+  std::sort(aside.begin(), aside.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, aside);
+  EXPECT_TRUE(group.Strays().empty());
   EXPECT_EQ(test::ReadFile(dir / "a"), (test::Bytes{'A'}));
   EXPECT_EQ(test::ReadFile(dir / "b"), (test::Bytes{'B'}));
   EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// Wherever a commit fails before its last step, both old files are back under their names.
+TEST(FileGroupTest, AFailedStepPutsEveryOldFileBack) {
+  struct Case {
+    fault::Op op;
+    long n;  // counted from the start of the commit
+    std::size_t failed;
+  };
+  const Case cases[] = {
+      {fault::Op::kSync, 1, 0},   {fault::Op::kSync, 2, 1},
+      {fault::Op::kClose, 1, 0},  {fault::Op::kClose, 2, 1},
+      {fault::Op::kRename, 1, 0}, {fault::Op::kRename, 2, 1},  // setting aside
+      {fault::Op::kRename, 3, 0}, {fault::Op::kRename, 4, 1},  // placing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << fault::OpName(c.op) << " " << c.n);
+    const FaultScope faults;
+    test::TempDir dir;
+    test::WriteFile(dir / "a", {1});
+    test::WriteFile(dir / "b", {2});
+    {
+      OutputFile a;
+      OutputFile b;
+      ASSERT_NO_FATAL_FAILURE(WritePair(dir, a, b));
+      FailCall(c.op, c.n, "step refused");
+      FileGroup group({&a, &b});
+      EXPECT_FALSE(group.Commit());
+      EXPECT_EQ(group.Failed(), c.failed);
+      EXPECT_EQ(group.Reason(), "step refused");
+      EXPECT_TRUE(group.Strays().empty());
+      EXPECT_EQ(test::ReadFile(dir / "a"), (test::Bytes{1}));
+      EXPECT_EQ(test::ReadFile(dir / "b"), (test::Bytes{2}));
+    }
+    // Listed only now: the temporary files go with their OutputFile at the latest.
+    EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST(FileGroupTest, AnOldFileThatCannotGoBackIsKeptAndNamed) {
+  const FaultScope faults;
+  test::TempDir dir;
+  test::WriteFile(dir / "a", {1});
+  test::WriteFile(dir / "b", {2});
+  std::string kept;
+  {
+    OutputFile a;
+    OutputFile b;
+    ASSERT_NO_FATAL_FAILURE(WritePair(dir, a, b));
+    // Only a has been set aside when b fails, so the third rename is the one that puts a back.
+    FailCall(fault::Op::kRename, 2, "b refused");
+    FailCall(fault::Op::kRename, 3, "a refused");
+    FileGroup group({&a, &b});
+    EXPECT_FALSE(group.Commit());
+    EXPECT_EQ(group.Failed(), 1u);
+    EXPECT_EQ(group.Reason(), "b refused");  // the cause, not the trouble met in undoing
+    ASSERT_EQ(group.Strays().size(), 1u);
+    const FileGroup::Stray& stray = group.Strays()[0];
+    EXPECT_TRUE(stray.kind == FileGroup::Stray::Kind::kOldSetAside);
+    EXPECT_EQ(stray.file, 0u);
+    EXPECT_EQ(stray.reason, "a refused");
+    kept = stray.path;
+  }
+  EXPECT_EQ(test::ReadFile(kept), (test::Bytes{1}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  EXPECT_EQ(test::ReadFile(dir / "b"), (test::Bytes{2}));
+}
+
+TEST(FileGroupTest, OldFilesThatCannotBeRemovedDoNotFailTheCommit) {
+  const FaultScope faults;
+  test::TempDir dir;
+  const test::Bytes old[] = {{1}, {2}};
+  test::WriteFile(dir / "a", old[0]);
+  test::WriteFile(dir / "b", old[1]);
+  OutputFile a;
+  OutputFile b;
+  ASSERT_NO_FATAL_FAILURE(WritePair(dir, a, b));
+  FailCall(fault::Op::kRemove, 1, "still held");
+  FailCall(fault::Op::kRemove, 2, "still held");
+  FileGroup group({&a, &b});
+  ASSERT_TRUE(group.Commit()) << group.Reason();
+  EXPECT_EQ(test::ReadFile(dir / "a"), (test::Bytes{'A'}));
+  EXPECT_EQ(test::ReadFile(dir / "b"), (test::Bytes{'B'}));
+  ASSERT_EQ(group.Strays().size(), 2u);
+  EXPECT_NE(group.Strays()[0].file, group.Strays()[1].file);
+  for (const FileGroup::Stray& stray : group.Strays()) {
+    EXPECT_TRUE(stray.kind == FileGroup::Stray::Kind::kOldNotRemoved);
+    EXPECT_EQ(stray.reason, "still held");
+    ASSERT_LT(stray.file, 2u);
+    EXPECT_EQ(test::ReadFile(stray.path), old[stray.file]);
+  }
 }
 
 TEST(OutputFileTest, CommitReplacesTheTargetAtOnce) {
@@ -313,6 +441,25 @@
   ASSERT_TRUE(f.Commit());
   EXPECT_EQ(test::ReadFile(dir / "t"), (test::Bytes{'a', 'b'}));
   EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"t"}));
+}
+
+TEST(OutputFileTest, AFailedCommitKeepsTheOldBytes) {
+  for (const fault::Op op : {fault::Op::kSync, fault::Op::kClose, fault::Op::kRename}) {
+    SCOPED_TRACE(fault::OpName(op));
+    const FaultScope faults;
+    test::TempDir dir;
+    test::WriteFile(dir / "t", {9, 9});
+    {
+      OutputFile f;
+      ASSERT_TRUE(f.Create((dir / "t").string()));
+      ASSERT_TRUE(f.Write("ab", 2));
+      FailCall(op, 1, "commit refused");
+      EXPECT_FALSE(f.Commit());
+      EXPECT_EQ(f.Reason(), "commit refused");
+      EXPECT_EQ(test::ReadFile(dir / "t"), (test::Bytes{9, 9}));
+    }
+    EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"t"}));
+  }
 }
 
 TEST(OutputFileTest, AnUncommittedFileLeavesNothingBehind) {
